In the tabular text export, a cell that holds a tab or a line break is written with that character in it. A line break splits one item over several lines, and a tab pushes the later columns out of place, so the fixed-width table can no longer be read by column. Each item should stay on one line, with a space wherever such a cell has a tab or a line break. A CR LF pair should count as one break.

WriteTabularItem takes the cell text from GetExportCellText and goes straight on to the precision and the cut for the column's tabularWidth. Nothing in between looks at what the text holds. A tab, CR or LF is therefore counted as one unit of the width, although in the output it either jumps to a tab stop or starts a new line. The tab-delimited layout already expects such characters, since HoldsTabOrLineBreak exists to find them, and GetCellLines in ReportItem allows for row types whose text is meant to be read in several lines. The tabular layout needs its own answer to the same input.

Quoting, which the tab-delimited layout uses, does not help here. A fixed-width table is read by position, and a quoted line break still breaks the line. Replacing the character with a space keeps the words apart and the columns aligned. I treat CR LF as a single break, because two spaces for one line end would waste width in a column that may be narrow. A lone CR, a lone LF and a tab each become one space, and two consecutive line ends become two spaces, so this is not general whitespace folding.

The replacement has to happen before the width is applied. If a cell has width 12 and holds "one", CR LF, "two", the present code passes on 8 units with the break inside them, and "two" lands at the start of a new line. With the new lines the text is "one two", 7 units, and the padding fills the rest of the 12. If a cell has width 4 and holds "ab", a tab and "cdef", the present cut keeps "ab", the tab and "c". The new one keeps "ab c". The surrogate check also has to see the replaced text, because dropping the LF of a CR LF moves everything after it by one unit. Reassigning text ahead of that check takes care of this.

The new text goes into list.textBuffers[1]. GetExportCellText may build its result in the first scratch buffer, so writing there could overwrite the source while it is being copied. SingleLineText copies in runs and falls back to the unchanged cell text when an Append fails, so running out of memory costs the alignment of that cell but not its content. Cells without any of the three characters skip the copy and keep the pointer they have today. The extra cost for them is one wcslen and one scan over the cell, which I accept because the scan tests two units at a time.

Tests should pin down a cell with CR LF, one with a lone LF, one with a tab, and one that ends in a line break, each checked for the full padded width. A further case should place a surrogate pair after a CR LF right at the cut. A plain cell should come out exactly as it does now.

@@ -63,6 +63,29 @@
     return i < length && IsTabOrLineBreak(text[i]);
 }
 
+// The first length units of text (all of it) on one line: a space for every tab, CR or LF, and a
+// single one for a CR LF pair.
+static const wchar_t* SingleLineText(const wchar_t* text, int length, TextBuffer& line) {
+    ClearText(line);
+    bool ok = true;
+    // Copied in runs that each end before a tab or a line break.
+    const wchar_t* run = text;
+    const wchar_t* end = text + length;
+    for (const wchar_t* c = text; c < end && ok; c++) {
+        if (IsTabOrLineBreak(*c)) {
+            ok = line.Append(run, static_cast<int>(c - run)) && line.Append(L" ");
+            // The terminator follows the last unit, so c[1] can always be read.
+            if (c[0] == L'\r' && c[1] == L'\n')
+                c++;
+            run = c + 1;
+        }
+    }
+    if (ok)
+        ok = line.Append(run, static_cast<int>(end - run));
+    // Out of memory: the cell goes out as it is rather than cut short.
+    return ok ? line.text : text;
+}
+
 int WriteTabDelimitedItem(ReportListView& list, OutputFile& file, ReportItem* item) {
     for (int i = 0; i < list.visibleColumnCount; i++) {
         // A tab or a line break inside a cell would start another cell or record for a reader; a
@@ -85,6 +108,11 @@
         int column = list.visibleColumns[i];
         int width = list.columnDefs[column].tabularWidth;
         const wchar_t* text = GetExportCellText(list, item, column);
+        // A tab or a line break inside a cell would move every column after it: spaces stand in
+        // for them, put in before the width is applied.
+        int length = static_cast<int>(std::wcslen(text));
+        if (HoldsTabOrLineBreak(text, length))
+            text = SingleLineText(text, length, list.textBuffers[1]);
         // A cut inside a surrogate pair would leave half a character: cut before the pair and
         // let the padding keep the column's width.
         int precision = width;
